Grey and colour pages come out of a native transfer with damaged headers, because the page size check assumes one bit per pixel. A correct width and height are replaced by the source's figures, even when these are -1 for unknown or left over from an earlier page. Rows stored top first lose their sign, and the BMP writer misplaces the bits when channel masks follow a 40-byte header.

Check pages at their own depth, and keep the bitmap's figures where the source gives no usable ones. Leave compressed bitmaps' dimensions alone. If the source gives no image information, the last image information should describe the page received.

The fault starts in the block of NativeTransfer that runs when the page has at least 40 bytes. It multiplies the height by (width + 31) / 32 * 4 and compares the product with the image size at offset 20. That row length is right for one bit per pixel and for no other depth. On a mismatch, the width and height are overwritten from last_info_, so practically every uncompressed grey or colour page takes that branch, even when its header is perfectly consistent.

Often this does no harm, since the source's image information usually repeats the same numbers. It does harm when the information is missing. The result of the DAT_IMAGEINFO call only decides whether last_info_ is unpacked, and nothing remembers a refusal. The later code then uses whatever last_info_ holds: its defaults on a first page, or the figures of an earlier page. The two resolution fields are overwritten from the same source on every page, whether or not the comparison finds a mismatch.

Take a grey page of 2550 by 3300 pixels at 8 bits. Its padded row is 2552 bytes, so a careful source stores an image size of 8,421,600. The present check computes 320 * 3300 = 1,056,000, sees a difference and takes the size from last_info_. If the source refused the information and this is the first page, the header ends up 0 by 0 with a resolution of 0, although the source delivered a good one. With rows measured at the bitmap's own depth, the product is 8,421,600, the sizes agree and the header keeps 2550 by 3300.

The sign of the height is a second problem in the same comparison. A negative height means rows stored top first, and write_bmp_file already allows for that by taking the absolute value. The check in NativeTransfer does not. A one-bit page with height -3300 gives -1,056,000 against a stored 1,056,000, so the height becomes the positive ImageLength and the picture is read upside down. I compare absolute values, and when the length does have to come from the source, I put the header's sign back on it.

The third case is a length of -1, which the TWAIN standard uses when the source does not know how long the page is. Today a mismatch writes that straight into the header, where it reads as a single row stored top first. I only accept a width or length above zero from the source, and otherwise the bitmap's own value stays. For a finished native page the bitmap is the better witness anyway, since it was built after the scan.

One rule I keep on purpose: when an uncompressed header and its stored size disagree, positive figures from the source still win. That includes a stored size of 0, which the present comment mentions explicitly. A zero is legal for uncompressed rows, so one could argue that the header deserves trust there too. But callers get the source's figures in that case today, and nothing in these lines shows that to be wrong for one-bit pages.

For a run-length or otherwise compressed bitmap, the stored size says nothing about rows, so comparing the two is meaningless at any depth. I treat compression 0 and 3 as plain rows and leave the dimensions of anything else alone. The resolution is still written there when the source supplied it, because that part does not depend on the row layout.

write_bmp_file has a related gap. With compression 3 and a 40-byte header, three 32-bit channel masks lie between the header and the pixels, and the present offset counts only header and colours. A 16-bit bitmap of 4 by 2 pixels has 16 bytes of image in a block of 40 + 12 + 16 = 68. Today the file gets an offset of 54 and a size of 70, so the masks are read as pixels and the last 12 bytes of the image are missing. Counting the masks gives an offset of 66 and a size of 82. Longer headers hold the masks as fields of their own, so only the 40-byte form needs the extra 12 bytes.

Both places need the same facts about a packed bitmap: its depth, its row length, and what lies between header and bits. Simply multiplying by the depth inside NativeTransfer would fix the commonest case, but it would leave two copies of the row arithmetic, and having two is how they came to disagree. I therefore read the header into a small struct and put the arithmetic in file-local functions that both use. They need no class members, so the class declaration stays as it is.

For a refused DAT_IMAGEINFO I considered just skipping the header update. That protects the bitmap, but last_info_ would go on describing an earlier page, and it is what last_image_info() hands to callers. So I fill it from the bitmap instead: size, depth, samples, pixel type and resolution. An 8-bit page counts as grey when each entry of its colour table has equal channels, and as palette otherwise. The standard's palette number is 3, which twain.h has no name for, so I define it locally.

The resolution has to survive the trip back to dots per inch. 300 dpi is stored as 11811 per metre, since 300 * 39.37008 = 11811.02 is cut. Dividing gives about 299.9994, and twain_fix32_to_int rounds that to 300. The cut loses less than one dot per metre, about 0.025 dpi, so whole resolutions come back unchanged. When the information was refused I do not write the resolution fields at all, so the bitmap keeps exactly what the source put there.

The existing limits in write_bmp_file need to hold exactly as before. A header under 40 bytes or longer than the block is refused, a table that does not fit is refused, the image is cut to what the block holds, and the 32-bit test on the file size stays where it is. For a bitmap without masks, the offset and the number of bytes written come out the same as today. For example, a one-bit page with a 40-byte header and two colours still has its bits at 62.

I leave one thing alone. NativeTransfer ignores the result of write_bmp_file, so a page that could not be saved is still ended normally. That is a question about what the return value promises, not about headers, and changing it would alter what callers get for a quite different reason.

Tests should pin an 8-bit and a 24-bit page whose headers survive while the source reports different dimensions, and a one-bit page with a negative height that stays negative. They should also cover an ImageLength of -1 with a stored size of 0, and a refused DAT_IMAGEINFO on a second page, where last_image_info() must match that page and not the first. For the writer, the 4 by 2 bitmap with masks should give offset 66 and 82 bytes. A one-bit page with a stored size of 0 should still take the source's positive width and length.

@@ -4,7 +4,8 @@
  * ready, 6 transferring, each one less than the TWAIN standard's number. MoveTo goes up and down a
  * step at a time; ProcessEvent raises 4 to 5 when the source announces an image, and
  * NativeTransfer fetches it. Structures pass to and from the library as packed bytes. Capabilities
- * are set in state 3, before enabling. The conversions and the BMP writer use none of this state.
+ * are set in state 3, before enabling. The conversions, the work on bitmap headers and the BMP
+ * writer use none of this state.
  */
 #include "app/twain/twain_acquirer.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,19 @@
 // Rounds up from a fraction of 32767/65536, just under a half. 299.99 is held as 299 and 64881,
 // and gives 300.
 int twain_fix32_to_int(const TW_FIX32& value) { return value.Whole + (value.Frac >= 32767 ? 1 : 0); }
+
+// TWAIN counts dots per inch, a bitmap header dots per metre.
+constexpr double kInchesPerMetre = 39.37008;
+
+// Cut to a whole number: 300 x 39.37008 = 11811.02 gives 11811.
+static std::uint32_t dots_per_metre(const TW_FIX32& dpi) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(twain_fix32_to_int(dpi) * kInchesPerMetre));
+}
+
+// The way back: 11811 gives 299.9994, which twain_fix32_to_int takes as 300.
+static TW_FIX32 dots_per_inch(std::int32_t per_metre) {
+  return twain_fix32_from_float(per_metre / kInchesPerMetre);
+}
 
 // Converts by way of inches: 2.54 in unit 1 is 1 inch, which is 300 in unit 5 at a resolution of
 // 300. The resolution counts only for unit 5 and for an unknown to_unit, which is treated like 5;
@@ -100,39 +115,88 @@
   return 19;
 }
 
+// ---- Bitmaps in memory ----
+
+namespace {
+
+// Compression numbers of a bitmap header whose image is plain rows of pixels. With the second,
+// three masks tell which bits of a pixel belong to which channel.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// The header fields that tell how a packed bitmap lies in its block: the header, then channel
+// masks or colours, then the image bits.
+struct BitmapHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for rows stored top first
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t image_size = 0;  // 0 is allowed for uncompressed rows
+  std::uint32_t colours_used = 0;
+};
+
+// The block must hold at least 40 bytes.
+BitmapHeader read_bitmap_header(const std::uint8_t* block) {
+  BitmapHeader h;
+  h.size = get32(block);
+  h.width = static_cast<std::int32_t>(get32(block + 4));
+  h.height = static_cast<std::int32_t>(get32(block + 8));
+  h.bits = get16(block + 14);
+  h.compression = get32(block + 16);
+  h.image_size = get32(block + 20);
+  h.colours_used = get32(block + 32);
+  return h;
+}
+
+// The size of all rows, each padded to 32 bits: 2550 pixels at 1 bit take 2581 / 32 = 80 words, or
+// 320 bytes, and 2552 bytes at 8 bits. The height may be negative, so its absolute value counts.
+std::uint64_t rows_size(const BitmapHeader& h) {
+  std::uint64_t w = static_cast<std::uint64_t>(std::llabs(h.width));
+  std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(h.height));
+  return (h.bits * w + 31) / 32 * 4 * rows;
+}
+
+// The bytes between the header and the image bits.
+std::uint64_t table_size(const BitmapHeader& h) {
+  // Only a 40-byte header is followed by the masks; longer ones hold them as fields.
+  std::uint64_t masks = h.compression == kMaskedRows && h.size == 40 ? 12 : 0;
+  // A colour count of 0 means the full table for depths up to 8 bits: 2 entries at 1 bit, 256 at
+  // 8. Deeper images then have none.
+  std::uint64_t colours = h.colours_used ? h.colours_used : (h.bits <= 8 ? (std::uint64_t{1} << h.bits) : 0);
+  return masks + 4 * colours;
+}
+
+// Gives the bytes that the block holds for the image; false if the header or the table does not
+// fit into the block.
+bool image_room(const BitmapHeader& h, size_t block_size, std::uint64_t* room) {
+  if (h.size < 40 || h.size > block_size) return false;
+  std::uint64_t rest = block_size - h.size;
+  std::uint64_t table = table_size(h);
+  if (table > rest) return false;
+  *room = rest - table;
+  return true;
+}
+
+}  // namespace
+
 // ---- BMP files ----
 
 bool write_bmp_file(const std::string& path, const std::uint8_t* block, size_t block_size) {
   // The block is a bitmap as it lies in memory: header, colours, bits, without a file header. The
   // 40 bytes asked for here cover the header fields read below.
   if (!block || block_size < 40) return false;
-  std::uint32_t header = get32(block);
-  if (header < 40 || header > block_size) return false;
-  auto width = static_cast<std::int32_t>(get32(block + 4));
-  auto height = static_cast<std::int32_t>(get32(block + 8));
-  unsigned bits = get16(block + 14);
-  std::uint32_t used = get32(block + 32);
-  // A colour count of 0 means the full table for depths up to 8 bits: 2 entries at 1 bit, 256 at
-  // 8. Deeper images then have none.
-  std::uint64_t colours = used ? used : (bits <= 8 ? (std::uint64_t{1} << bits) : 0);
-  std::uint64_t image = get32(block + 20);
-  // An image size of 0 is worked out from rows padded to 32 bits: 2550 pixels at 1 bit take 2581 /
-  // 32 = 80 words, or 320 bytes. The height may be negative, for rows stored top first, so its
-  // absolute value counts.
-  if (image == 0) {
-    std::uint64_t w = static_cast<std::uint64_t>(std::llabs(width));
-    std::uint64_t h = static_cast<std::uint64_t>(std::llabs(height));
-    image = (bits * w + 31) / 32 * 4 * h;
-  }
-  // The colours and bits are what follows the header in the block, never
-  // more than the block holds.
-  std::uint64_t rest = block_size - header;
-  if (4 * colours > rest) return false;
-  if (image > rest - 4 * colours) image = rest - 4 * colours;
+  const BitmapHeader header = read_bitmap_header(block);
+  std::uint64_t room = 0;
+  if (!image_room(header, block_size, &room)) return false;
+  // An image size of 0 is worked out from the rows. Either way the image is
+  // never more than the block holds.
+  const std::uint64_t image = std::min(header.image_size ? header.image_size : rows_size(header), room);
+  const std::uint64_t before_image = header.size + table_size(header);
   // Where the bits begin in the file: 14 + 40 + 8 = 62 for a 40-byte header and two colours. The
   // sums are made in 64 bits so that the test below can see a size that the file header's 32-bit
   // field cannot hold.
-  std::uint64_t offset = 14 + header + 4 * colours;
+  std::uint64_t offset = 14 + before_image;
   std::uint64_t file_size = offset + image;
   if (file_size > 0xFFFFFFFFu) return false;
   std::uint8_t head[14] = {'B', 'M'};
@@ -143,13 +207,72 @@
   qz_tools::OutputFile out(path.c_str());
   std::FILE* f = out.file();
   if (!f) return false;
-  const bool ok = std::fwrite(head, 1, 14, f) == 14 &&
-                  std::fwrite(block, 1, static_cast<size_t>(header + 4 * colours + image), f) ==
-                      static_cast<size_t>(header + 4 * colours + image);
+  const size_t body = static_cast<size_t>(before_image + image);
+  const bool ok = std::fwrite(head, 1, 14, f) == 14 && std::fwrite(block, 1, body, f) == body;
   // Unless every byte was written the new file is dropped and the target
   // stays as it was.
   return ok && out.commit();
 }
+
+// ---- Pages from a source ----
+
+namespace {
+
+// The standard's pixel type for a page with a table of colours.
+constexpr TW_UINT16 kPixelTypePalette = 3;
+
+// True if the colour table fits into the block and each of its entries is a grey.
+bool has_grey_table(const BitmapHeader& h, const std::uint8_t* block, size_t block_size) {
+  std::uint64_t room = 0;
+  if (!image_room(h, block_size, &room)) return false;
+  const std::uint8_t* colour = block + h.size;
+  for (std::uint64_t n = table_size(h) / 4; n > 0; --n, colour += 4)
+    if (colour[0] != colour[1] || colour[1] != colour[2]) return false;
+  return true;
+}
+
+// Image information taken from the bitmap itself, for a page whose source gives none.
+TW_IMAGEINFO image_info_from_bitmap(const std::uint8_t* block, size_t block_size) {
+  const BitmapHeader h = read_bitmap_header(block);
+  TW_IMAGEINFO info;
+  info.XResolution = dots_per_inch(static_cast<std::int32_t>(get32(block + 24)));
+  info.YResolution = dots_per_inch(static_cast<std::int32_t>(get32(block + 28)));
+  info.ImageWidth = h.width;
+  info.ImageLength = static_cast<TW_INT32>(std::llabs(h.height));
+  info.BitsPerPixel = static_cast<TW_INT16>(h.bits);
+  // Up to 8 bits a pixel is one sample. A deeper one has three, of 5 bits at depth 16 and of 8 at
+  // 24 and 32.
+  const unsigned samples = h.bits <= 8 ? 1 : 3;
+  const unsigned sample_bits = h.bits <= 8 ? h.bits : std::min(h.bits / 3, 8u);
+  info.SamplesPerPixel = static_cast<TW_INT16>(samples);
+  for (unsigned i = 0; i < samples; ++i) info.BitsPerSample[i] = static_cast<TW_INT16>(sample_bits);
+  TW_UINT16 type = TWPT_RGB;
+  if (h.bits == 1) type = TWPT_BW;
+  else if (h.bits <= 8) type = has_grey_table(h, block, block_size) ? TWPT_GRAY : kPixelTypePalette;
+  info.PixelType = static_cast<TW_INT16>(type);
+  return info;
+}
+
+// Puts the source's image information into the page's header: the resolution always, the width and
+// height only if the header does not agree with its own image size.
+void apply_image_info(const TW_IMAGEINFO& info, std::uint8_t* block) {
+  put32(block + 24, dots_per_metre(info.XResolution));
+  put32(block + 28, dots_per_metre(info.YResolution));
+  const BitmapHeader h = read_bitmap_header(block);
+  // The size of a compressed image says nothing about its rows.
+  if (h.compression != kPlainRows && h.compression != kMaskedRows) return;
+  if (rows_size(h) == h.image_size) return;
+  // A stored size of 0 comes here too. The source may not know a dimension, and gives -1 for it;
+  // the header's own value then stays.
+  if (info.ImageWidth > 0) put32(block + 4, static_cast<std::uint32_t>(info.ImageWidth));
+  if (info.ImageLength > 0) {
+    // Rows stored top first remain so.
+    const TW_INT32 height = h.height < 0 ? -info.ImageLength : info.ImageLength;
+    put32(block + 8, static_cast<std::uint32_t>(height));
+  }
+}
+
+}  // namespace
 
 // ---- Loading ----
 
@@ -629,7 +752,8 @@
 }
 
 // Fetches one page: 1 when done, 0 on failure, -3 when cancelled. With memory set, the block goes
-// to the caller, who must free it.
+// to the caller, who must free it. After a page with a full header last_info_ describes that page,
+// by the source's account or else by the bitmap's header.
 int CTwainAcquirer::NativeTransfer(const std::string& path, bool memory, ui::HGLOBAL* handle) {
   if (handle) *handle = 0;
   if (state_ != 5) {
@@ -639,7 +763,9 @@
   // Set before the first call, so that a page given up halfway is still ended through EndTransfer.
   state_ = 6;
   std::uint8_t info[twain::kImageInfoSize] = {};
-  if (SourceCall(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info) == TWRC_SUCCESS) twain::unpack(info, &last_info_);
+  // Remembered for the header below: without an answer last_info_ still holds an earlier page's.
+  const bool has_info = SourceCall(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info) == TWRC_SUCCESS;
+  if (has_info) twain::unpack(info, &last_info_);
   std::uint8_t layout[twain::kImageLayoutSize] = {};
   if (SourceCall(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, layout) == TWRC_SUCCESS) twain::unpack(layout, &last_layout_);
   std::uint8_t hdata[twain::kHandleSize] = {};
@@ -666,21 +792,10 @@
   if (rc != TWRC_XFERDONE) return 1;
   size_t size = ui::GlobalSize(h);
   if (size >= 40) {
-    auto ppm = [](const TW_FIX32& res) {
-      // Dots per inch to dots per metre, cut to a whole number: 300 x 39.37008 = 11811.02 gives
-      // 11811.
-      return static_cast<std::uint32_t>(static_cast<std::int64_t>(twain_fix32_to_int(res) * 39.37008));
-    };
-    put32(bits + 24, ppm(last_info_.XResolution));
-    put32(bits + 28, ppm(last_info_.YResolution));
-    auto width = static_cast<std::int64_t>(static_cast<std::int32_t>(get32(bits + 4)));
-    auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(get32(bits + 8)));
-    // Checks the header's image size against rows of one bit per pixel. When they differ, as they
-    // do for a stored size of 0, width and height are taken from the source's image information.
-    if (height * ((width + 31) / 32 * 4) != static_cast<std::int64_t>(get32(bits + 20))) {
-      put32(bits + 4, static_cast<std::uint32_t>(last_info_.ImageWidth));
-      put32(bits + 8, static_cast<std::uint32_t>(last_info_.ImageLength));
-    }
+    // A source that gave no information leaves the bitmap as the only witness: its header is kept
+    // as it came.
+    if (has_info) apply_image_info(last_info_, bits);
+    else last_info_ = image_info_from_bitmap(bits, size);
     if (!path.empty()) write_bmp_file(path, bits, size);
   }
   ui::GlobalUnlock(h);
